The late-binding tests check the error number of a refused call, but not which argument the call names as the one at fault. `invoke` can report that place, counted from 0, and clients depend on it to point at the right argument.

Pin the reported place for too many arguments, a required argument left out, and a wrong kind. Include two bad arguments at once, optional arguments left out, malformed arrays, and one Variant passed twice. Also check that an unknown identifier, or a call that gets as far as running, leaves the caller's variable untouched.

The `Binding` fixture has one helper, `expect_refused`, and most of its tests go through it. The helper takes the method, the values and the expected error number. It calls the three-argument `invoke` and then checks that `ErrCode` is still 1 and that no argument changed. That is a good check of the refusal itself, but it says nothing about which argument caused it.

The interface promises more than that. `invoke` has a form that takes a `std::size_t*`, and for a call that cannot be bound it stores the place of the argument at fault there, from 0. For error 450 that is the first argument too many. In every other situation the variable keeps its value. The header compares this with `puArgErr` of `IDispatch::Invoke`, so an automation client probably uses it to highlight an argument. A place that is off by one would pass these tests today.

Take `mSum` with `"abc"` as its second argument. Today the test expects 13, an unchanged `ErrCode` and unchanged arguments, and it would pass whether the binder blames place 0, 1 or 2. With the place checked, the same row of the `bad` table expects 13 and place 1, because `k` is 1 there. The loops already know the right answer; they just never hand it to the helper.

So the natural point to extend is `expect_refused`, which should take the expected place. I considered separate tests for the place and rejected the idea, because they would repeat the loops over `methods()` and the whole `bad` table. Passing `k` from the existing loops covers each combination that is already enumerated there. The helper should still call the three-argument form first, so that this form loses no coverage, and then make the same call again with a place variable. Calling twice is safe because a refused call must leave nothing behind, and the checks on `ErrCode` and the arguments now follow both calls.

The place variable needs a starting value that cannot be mistaken for a result. Zero would be wrong, since it is a valid place and would hide a binder that never stores anything when the first argument is bad. I use a constant of 99, `kNoPlace`, because no method has an argument list that long. The same constant then expresses that no argument was named.

The null pointer case in the 449 test does not use the helper, because it has to alter the pointer list after building it. A second form of the helper that accepts the pointer list solves this. It also brings that case the check that the values are unchanged, which it lacks at present.

For too many arguments the expected place is `method.args.size()`. A method without arguments is a useful case here, since one surplus value gives place 0. Two more surplus values must not change the answer, because the first one too many is what counts. The comment there speaks of a first argument of a wrong kind or missing, while the code only tries a missing one, so I add the wrong kind as well. The place must remain that of the surplus argument in both cases.

One bad argument at a time cannot show the order of checking. The interface says that kinds are checked in argument order, so with two bad arguments the earlier one must be named. To make the number tell the same story, I want two bad values per kind that fail differently: a long gets `"abc"` for 13 and `3e9` for 6, while the other kinds pair 13 with 94. Those values and numbers come straight from the `bad` table. Each pair is tried both ways round, so neither a fixed number nor a binder that prefers one error over another can pass.

I do not mix a missing argument with one of a wrong kind. The interface says that kinds are checked in argument order, but it does not say clearly whether a missing argument further along outranks an earlier mismatch. A test should not settle that on its own. The pair test does get a count, as the `bad` table test has: ten methods have two arguments that can mismatch, eight have three and two have four. That makes 10 + 24 + 12 pairs, so a loop that silently skips something is noticed.

Optional arguments deserve their own case, because they can be left off, passed as missing or passed as a null pointer. None of these may shift the place of a bad required argument. Only `mPolin` and `mGetXsOfQuadr` have both optional arguments and required ones that can mismatch, with three and four of the latter, so seven arguments are checked in three ways each. `mPrint` drops out because its required argument is a variant, which takes any value.

The opposite promise matters just as much: a call that binds must not touch the variable. I cover a success, a condition reported through `ErrCode`, and failures inside the method. The telling example is `mDuplVar` with an array holding `"x"`. Its source is a variant argument, so the binder passes it through and the method itself raises 13. The number equals that of a binding failure, but the place has to stay 99. An implementation that reports a place for any error 13 would fail exactly there. An unknown identifier also names no argument, even when the list passed with it holds a missing value.

Malformed arrays of variants are refused with 13 today, but only through `mMod`, whose array is its only argument. Placing the malformed array third and then second in a call of `mSum` shows that the refusal is tied to the right argument. The array with the huge bounds goes second, so that a well-formed argument also follows it.

One Variant passed twice is treated as one array, so the binder probably remembers what it has already bound. That makes the place worth a test: a bad variable given as the second and third argument must be named at place 1, and given first and last it must be named at place 0. A long passed twice to `mSwapRC` should be named at place 2, where it comes first.

Finally, the test of written doubles already expects 13 for `x2 = "x"`, although `x2` is only an output. With the place checked, it also shows that the complaint concerns `x2` at place 1 and not `y`, which is a text too but reads as a number. Nothing in the component changes, and the existing expectations all stay. If one of the new checks fails, the binder departs from its documented contract, and the binder is what should be mended.

@@ -1,8 +1,10 @@
 // Late binding at the boundary: how the caller's Variants are checked,
-// converted, handed to a method and written back.
+// converted, handed to a method and written back, and which argument a
+// refused call names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
   return {};
 }
 
+// What the caller's place variable holds before a call. No argument list is
+// that long, so finding it afterwards means that no argument was named.
+constexpr std::size_t kNoPlace = 99;
+
+// Two values that do not bind to an argument of that kind: `mismatch` fails
+// with 13, `other` with `other_number`, so that the error number also tells
+// which of two bad arguments was met first.
+struct Unbindable {
+  Variant mismatch;
+  Variant other;
+  int other_number;
+};
+
+Unbindable unbindable(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kDoubleArray: return {"abc", VariantArray::vector({1, Variant::null()}), 94};
+    case ArgKind::kDouble: return {"abc", Variant::null(), 94};
+    case ArgKind::kLong: return {"abc", 3e9, 6};
+    case ArgKind::kString: return {ErrorValue{5}, Variant::null(), 94};
+    case ArgKind::kVariant: break;  // takes any value
+  }
+  return {};
+}
+
 std::vector<Variant> valid_arguments(const MethodInfo& m) {
   std::vector<Variant> values;
   for (const ArgumentInfo& a : m.args) values.push_back(valid_value(a.kind));
@@ -57,10 +83,20 @@
     ASSERT_EQ(m_.ErrCode(), 1);
   }
 
-  void expect_refused(const MethodInfo& method, std::vector<Variant>& values, int number) {
+  // `place` is that of the argument at fault, from 0.
+  void expect_refused(const MethodInfo& method, std::vector<Variant>& values, int number,
+                      std::size_t place) {
+    expect_refused(method, values, pointers(values), number, place);
+  }
+
+  // The same for a list of pointers into `values` that may hold null ones.
+  void expect_refused(const MethodInfo& method, const std::vector<Variant>& values,
+                      const std::vector<Variant*>& p, int number, std::size_t place) {
     const auto before = shown(values);
-    auto p = pointers(values);
     EXPECT_RUNTIME_ERROR(invoke(m_, method.dispid, p), number);
+    std::size_t reported = kNoPlace;
+    EXPECT_RUNTIME_ERROR(invoke(m_, method.dispid, p, &reported), number);
+    EXPECT_EQ(reported, place) << "the wrong argument is named";
     EXPECT_EQ(m_.ErrCode(), 1) << "the method ran";
     EXPECT_EQ(shown(values), before) << "an argument changed";
   }
@@ -73,12 +109,19 @@
     SCOPED_TRACE(method.name);
     auto values = valid_arguments(method);
     values.emplace_back(1.0);
-    expect_refused(method, values, 450);
+    const std::size_t first_too_many = method.args.size();
+    expect_refused(method, values, 450, first_too_many);
     // Even when the first argument is of a wrong kind or missing.
     if (!values.empty() && method.args.size() > 0) {
       values.front() = Variant::missing();
-      expect_refused(method, values, 450);
-    }
+      expect_refused(method, values, 450, first_too_many);
+      values.front() = unbindable(method.args[0].kind).mismatch;
+      expect_refused(method, values, 450, first_too_many);
+    }
+    // However many there are, the first one too many is named.
+    values = valid_arguments(method);
+    values.resize(first_too_many + 3, 1.0);
+    expect_refused(method, values, 450, first_too_many);
   }
 }
 
@@ -90,17 +133,16 @@
       // Left off the end of the list.
       auto values = valid_arguments(method);
       values.resize(k);
-      expect_refused(method, values, 449);
+      expect_refused(method, values, 449, k);
       // Passed as a missing value, with valid arguments after it.
       values = valid_arguments(method);
       values[k] = Variant::missing();
-      expect_refused(method, values, 449);
+      expect_refused(method, values, 449, k);
       // Passed as a null pointer.
       values = valid_arguments(method);
       auto p = pointers(values);
       p[k] = nullptr;
-      EXPECT_RUNTIME_ERROR(invoke(m_, method.dispid, p), 449);
-      EXPECT_EQ(m_.ErrCode(), 1);
+      expect_refused(method, values, p, 449, k);
     }
   }
 }
@@ -142,13 +184,104 @@
                      show(b.value));
         auto values = valid_arguments(method);
         values[k] = b.value;
-        expect_refused(method, values, b.number);
+        expect_refused(method, values, b.number, k);
         ++checked;
       }
     }
   }
   // The interface has 51 array, 5 double, 8 long and 1 string arguments.
   EXPECT_EQ(checked, 51 * 7 + 5 * 4 + 8 * 4 + 1 * 5);
+}
+
+TEST_F(Binding, OfTwoArgumentsOfTheWrongKindTheFirstIsNamed) {
+  int checked = 0;
+  for (const MethodInfo& method : methods()) {
+    for (std::size_t first = 0; first < method.args.size(); ++first) {
+      if (method.args[first].kind == ArgKind::kVariant) continue;
+      for (std::size_t second = first + 1; second < method.args.size(); ++second) {
+        if (method.args[second].kind == ArgKind::kVariant) continue;
+        SCOPED_TRACE(std::string(method.name) + " " + std::string(method.args[first].name) + ", " +
+                     std::string(method.args[second].name));
+        const Unbindable earlier = unbindable(method.args[first].kind);
+        const Unbindable later = unbindable(method.args[second].kind);
+        auto values = valid_arguments(method);
+        values[first] = earlier.mismatch;
+        values[second] = later.other;
+        expect_refused(method, values, 13, first);
+        values[first] = earlier.other;
+        values[second] = later.mismatch;
+        expect_refused(method, values, earlier.other_number, first);
+        ++checked;
+      }
+    }
+  }
+  // Arguments that can be of a wrong kind: ten methods have two of them,
+  // eight have three and two have four.
+  EXPECT_EQ(checked, 10 * 1 + 8 * 3 + 2 * 6);
+}
+
+TEST_F(Binding, OptionalArgumentsLeftOutDoNotMoveThePlace) {
+  int checked = 0;
+  for (const MethodInfo& method : methods()) {
+    std::size_t required = 0;
+    while (required < method.args.size() && !method.args[required].optional) ++required;
+    if (required == method.args.size()) continue;
+    for (std::size_t k = 0; k < required; ++k) {
+      if (method.args[k].kind == ArgKind::kVariant) continue;
+      SCOPED_TRACE(std::string(method.name) + " " + std::string(method.args[k].name));
+      // Left off the end of the list.
+      auto values = valid_arguments(method);
+      values[k] = unbindable(method.args[k].kind).mismatch;
+      values.resize(required);
+      expect_refused(method, values, 13, k);
+      // Passed as missing values.
+      values.resize(method.args.size(), Variant::missing());
+      expect_refused(method, values, 13, k);
+      // Passed as null pointers.
+      auto p = pointers(values);
+      for (std::size_t i = required; i < p.size(); ++i) p[i] = nullptr;
+      expect_refused(method, values, p, 13, k);
+      ++checked;
+    }
+  }
+  // Three arguments of mPolin and four of mGetXsOfQuadr.
+  EXPECT_EQ(checked, 3 + 4);
+}
+
+// Only a refused call names an argument. One that binds leaves the caller's
+// variable alone, whether the method succeeds, sets ErrCode or fails.
+TEST_F(Binding, ACallThatRunsNamesNoArgument) {
+  std::size_t place = kNoPlace;
+  Variant a = DoubleArray::matrix({{4, 7}, {2, 6}});
+  Variant* args[] = {&a};
+  EXPECT_EQ(show(invoke(m_, dispid_of("mDet"), args, &place)), "Double 10");
+  EXPECT_EQ(place, kNoPlace);
+
+  a = DoubleArray::matrix({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(show(invoke(m_, dispid_of("mMatrIsSing"), args, &place)), "Boolean False");
+  EXPECT_EQ(m_.ErrCode(), 3);
+  EXPECT_EQ(place, kNoPlace);
+
+  struct Case {
+    const char* method;
+    std::vector<Variant> values;
+    int number;
+  };
+  const DoubleArray ones = DoubleArray::matrix({{1, 1}, {1, 1}});
+  std::vector<Case> failing = {
+      {"mDet", {Variant()}, 9},
+      {"mSum", {DoubleArray::matrix({{0}, {0}}), ones, ones}, 9},
+      {"mGetXsOfQuadr", {0, 0, 6, DoubleArray::vector({5, 0})}, 11},
+      // The number of a binding error, but raised by the method: its source
+      // is a variant argument, which binds as it stands.
+      {"mDuplVar", {Variant(), VariantArray::vector({1, "x"})}, 13},
+  };
+  for (Case& c : failing) {
+    SCOPED_TRACE(c.method);
+    auto p = pointers(c.values);
+    EXPECT_RUNTIME_ERROR(invoke(m_, dispid_of(c.method), p, &place), c.number);
+    EXPECT_EQ(place, kNoPlace);
+  }
 }
 
 // Which names and identifiers are unknown is method_table_test.cpp's; here,
@@ -158,6 +291,13 @@
   auto p = pointers(values);
   EXPECT_RUNTIME_ERROR(invoke(m_, "SwapValues", p), 438);
   EXPECT_RUNTIME_ERROR(invoke(m_, kDispidBase + 0x21, p), 438);
+  // No argument is at fault, not even a missing one.
+  std::size_t place = kNoPlace;
+  EXPECT_RUNTIME_ERROR(invoke(m_, kDispidBase + 0x21, p, &place), 438);
+  values.push_back(Variant::missing());
+  p = pointers(values);
+  EXPECT_RUNTIME_ERROR(invoke(m_, kDispidBase + 0x21, p, &place), 438);
+  EXPECT_EQ(place, kNoPlace);
   EXPECT_EQ(m_.ErrCode(), 1);
 }
 
@@ -194,12 +334,22 @@
   short_of_elements.bounds[0].count = 4;
   Variant a = short_of_elements;
   EXPECT_RUNTIME_ERROR(call(m, "mMod", a), 13);
+  // Among well-formed arguments it is the one that is named.
+  Variant dest, good = DoubleArray::matrix({{1, 2}, {3, 4}});
+  std::size_t place = kNoPlace;
+  Variant* last[] = {&dest, &good, &a};
+  EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mSum"), last, &place), 13);
+  EXPECT_EQ(place, 2u);
   // Bounds that promise far more than is there: refused before anything is
   // allocated for them.
   VariantArray huge = VariantArray::matrix({{1, 2}});
   huge.bounds = {ArrayBound{1, 0xFFFFFFFFu}, ArrayBound{1, 0xFFFFFFFFu}};
   a = huge;
   EXPECT_RUNTIME_ERROR(call(m, "mMod", a), 13);
+  Variant* middle[] = {&dest, &a, &good};
+  EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mSum"), middle, &place), 13);
+  EXPECT_EQ(place, 1u);
+  EXPECT_EQ(dest.kind(), VariantKind::kEmpty);
 }
 
 TEST(DispatchWriteBack, OneVariantPassedTwiceIsOneArray) {
@@ -211,6 +361,29 @@
     call(m, "mSum", a, a, b);
     EXPECT_EQ(show(a), "DoubleArray 1..2,1..2 [5,8;3,7]");
   }
+}
+
+TEST(DispatchWriteBack, OneBadVariantPassedTwiceIsNamedWhereItComesFirst) {
+  Matr m;
+  Variant b = DoubleArray::matrix({{1, 1}, {1, 1}});
+  for (Variant a : {Variant("abc"), Variant(VariantArray::vector({1, "x"}))}) {
+    const std::string before = show(a);
+    SCOPED_TRACE(before);
+    std::size_t place = kNoPlace;
+    Variant* first_and_last[] = {&a, &b, &a};
+    EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mSum"), first_and_last, &place), 13);
+    EXPECT_EQ(place, 0u);
+    Variant* both_sources[] = {&b, &a, &a};
+    EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mSum"), both_sources, &place), 13);
+    EXPECT_EQ(place, 1u);
+    EXPECT_EQ(show(a), before);
+  }
+  Variant rc = "R", line = "x";
+  std::size_t place = kNoPlace;
+  Variant* both_lines[] = {&b, &rc, &line, &line};
+  EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mSwapRC"), both_lines, &place), 13);
+  EXPECT_EQ(place, 2u);
+  EXPECT_EQ(show(b), "DoubleArray 1..2,1..2 [1,1;1,1]");
 }
 
 TEST(DispatchWriteBack, WhatAFailingMethodWroteStaysWritten) {
@@ -293,6 +466,11 @@
   Variant y = "0";
   Variant coeff = VariantArray::vector({-3, 2, 1});
   EXPECT_RUNTIME_ERROR(call(m, "mGetXsOfQuadr", x1, x2, y, coeff), 13);
+  // It is x2 that does not convert, not the text in y.
+  std::size_t place = kNoPlace;
+  Variant* args[] = {&x1, &x2, &y, &coeff};
+  EXPECT_RUNTIME_ERROR(invoke(m, dispid_of("mGetXsOfQuadr"), args, &place), 13);
+  EXPECT_EQ(place, 1u);
   x2 = Variant();
   call(m, "mGetXsOfQuadr", x1, x2, y, coeff);
   EXPECT_EQ(show(x1), "Double 1");
